WriteString accepts a name that contains CR, LF or NUL and stores it with blanks in their place, but the other operations do not follow. ReadString finds nothing under the name just written, ReadInteger returns its default, and RemoveEntries leaves the entry standing. If SetLines brought in a line whose name contains such a character, a write adds a second entry, while reads keep returning the old value. Reading, writing and removing should agree on such names. Where both spellings are present, the first line should count. Names without these characters must behave as today.

The header promises that CR, LF and NUL in a name or value become blanks when WriteString stores them, so that an entry stays one line of the file. That is sensible for the file, but it means that the stored name can differ from the name the caller passed. WriteString allows for this, because it searches by key, the name with its breaks already replaced. Find does not: it looks up `IndexName{name}` exactly as it receives it.

Take an empty list and the call `WriteString("a\nb", "7")`. The list then holds the line `a b=7`. A lookup of `"a\nb"` in the index gives -1, because an LF and a blank are different characters to the index. ReadString probably goes straight through Find, so it returns an empty string, and ReadInteger with a default of 0 returns 0 instead of 7. The value is in the list, but the name that stored it cannot reach it.

RemoveEntries has the same gap. It collects each name unchanged in `gone` and compares the names of the lines with that set, so `"a\nb"` never matches the line `a b=7`. The header says that the names given to it hold no break, so this is outside its stated contract today. Still, it would be odd to let reading and writing agree on a name and leave bulk removal as the one operation that misses it. Accepting such a name costs one more insertion into the set and takes nothing away from callers who keep to the contract.

The opposite case is a line that already contains the break in its name, because SetLines takes whatever lines it is given. Suppose the list holds the single line `a\nb=1`, where `\n` is a real LF. Reading `"a\nb"` gives 1 today. Writing 2 under the same name searches for `a b`, finds nothing and appends `a b=2`. The next read still matches the first line exactly and gives 1 again, so the write has no visible effect. Replacing the breaks only on the reading side would cure the first problem, but this old line would then become unreachable under its own name.

I therefore let Find consider both spellings. It looks up the name as given, and if that name contains a break, it also looks up the result of OneLine. If only one of the two is present, that line is the answer. If both are present, the earlier line is the answer, which is the rule that the list already applies to two lines of the same name. Always preferring the exact spelling looks simpler, but it fails for the lines `a b=2` and `a\nb=1` in that order: a write would turn the second line into `a b=3`, and the following read would then find the first line and return 2.

Another way would be to treat the three characters as blanks inside the hashing and comparison of IndexName. I decide against it, because those functions are meant to follow QString's case-insensitive comparison, and they are declared in the header for anyone to use. It would also make the plain name `a b` match a line that contains a break, which changes results for callers whose names are perfectly ordinary. Handling the matter in Find limits it to lookups whose own name contains a break.

WriteString then has to search by the name as given and not by the key. The new line is still built from the key, so what goes into the list is free of breaks as before. In the second example, the write now finds `a\nb=1` and replaces it with `a b=2`. The list keeps one line, and a read of `"a\nb"` returns 2.

Replacing such a line changes the name under which it is indexed, and that needs care. The index would still hold the old spelling for this position and would not know the new one. There may also be a further line with the old spelling, or another line that already has the blank spelling. Working out each combination by hand is not worth it for so rare a case, so WriteString clears `indexed_` whenever the replaced line had a break in its name, and the next lookup rebuilds the index. An ordinary replacement leaves the index alone, as it does now.

Removal through an empty value has a similar trap. RemoveLine drops the index entry for the name it receives, and if that were the key while the line was indexed under the spelling with the break, a stale position would remain. Passing the name taken from the line itself keeps the index right for both spellings. If a later line has the other spelling, it becomes the one that a name with the break finds, just as a later duplicate does today. I state this requirement on the name in the comment above RemoveLine.

The set of three characters is currently spelled out twice in OneLine, and Find, RemoveEntries and WriteString would each need the same test. I put the test into small local helpers that OneLine uses as well, so that the lookups cannot drift away from what OneLine replaces. OneLine still returns a text without breaks unchanged and still puts a blank in place of each of the three characters.

Existing callers should notice nothing. The names used in the program, such as `P1Align` and `FieldCount`, contain no break, so Find returns the result of its single lookup for them. A name with an equals sign is also treated as before: WriteString does not search for it and always appends a line unless the value is empty. The one result that changes for a read that already succeeds is a list with both spellings where the blank one comes first, and there the first line now counts.

A test should write, read and remove under names containing CR, LF and NUL in turn, and check the lines as well as the returned values. It should also start from SetLines with a break inside a name, overwrite that entry and expect exactly one line. Both orders of the two spellings deserve a case, each with a write followed by a read. Finally, after removing or replacing such a line, reading an entry further down the list would show that its indexed position is still correct.

@@ -15,6 +15,21 @@
     if (equals < 0)
         return std::nullopt;
     return QStringView(line).left(equals);
+}
+
+// The characters that would break an entry's line in the file; OneLine makes them blanks.
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+bool HasBreak(QStringView text)
+{
+    for (const QChar c : text) {
+        if (IsBreak(c))
+            return true;
+    }
+    return false;
 }
 
 // Names compare without regard to case, character by character as QString's comparison
@@ -82,11 +97,11 @@
 QString OneLine(const QString& text)
 {
     // Most texts hold no break: shared, not copied.
-    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\0'))
+    if (!HasBreak(text))
         return text;
     QString result = text;
     for (QChar& c : result) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
+        if (IsBreak(c))
             c = u' ';
     }
     return result;
@@ -147,11 +162,21 @@
 {
     if (!indexed_)
         BuildIndex();
-    return index_.value(IndexName{name}, -1);
+    const qsizetype asGiven = index_.value(IndexName{name}, -1);
+    if (!HasBreak(name))
+        return asGiven;
+    // WriteString stores such a name with blanks for its breaks, while a line that came
+    // through SetLines may hold the breaks themselves. The first line of either spelling
+    // counts, as with two lines of one name.
+    const qsizetype asStored = index_.value(IndexName{OneLine(name)}, -1);
+    if (asGiven < 0 || (asStored >= 0 && asStored < asGiven))
+        return asStored;
+    return asGiven;
 }
 
 // The line goes; the lines after it move up, and a later line of the same name, if any,
-// becomes the one that counts.
+// becomes the one that counts. The name is the line's own, with any break it holds: the
+// index knows the line by that spelling.
 void Settings::RemoveLine(qsizetype index, const QString& name)
 {
     lines_.removeAt(index);
@@ -174,8 +199,12 @@
 {
     QSet<IndexName> gone;
     gone.reserve(names.size());
-    for (const QString& name : names)
+    for (const QString& name : names) {
         gone.insert(IndexName{name});
+        // Also the spelling under which WriteString stores it.
+        if (HasBreak(name))
+            gone.insert(IndexName{OneLine(name)});
+    }
     const qsizetype removed = lines_.removeIf([&gone](const QString& line) {
         const auto name = EntryName(line);
         // The line's own text, not a copy of it.
@@ -200,14 +229,20 @@
     // A name holding an equals sign is no line's name: such a write always appends a line,
     // as it always did.
     const bool plainName = !key.contains(u'=');
-    const qsizetype index = plainName ? Find(key) : -1;
+    // Searched for as given, so that a write meets the same line as a read of this name.
+    const qsizetype index = plainName ? Find(name) : -1;
     if (value.isEmpty()) {
+        // The line's own name may hold a break where the key has a blank.
         if (index >= 0)
-            RemoveLine(index, key);
+            RemoveLine(index, EntryName(lines_.at(index))->toString());
         return;
     }
     QString line = key + u'=' + OneLine(value);
     if (index >= 0) {
+        // A line that held a break in its name gets another name here. Further lines may
+        // have the old name or the new one, so the index is built anew.
+        if (HasBreak(*EntryName(lines_.at(index))))
+            indexed_ = false;
         lines_[index] = std::move(line);
         return;
     }
